In the box entries, DrawLinesSurface and DrawFillBoxSoftware each spell out the same steps: check the draw target, use its software image if it has one, otherwise open the surface-draw bracket, draw and close it. The drawing call itself therefore appears twice in each function, and the two copies can drift apart. We want those steps stated once, with the two entries saying only what differs between them. Return values, drawn pixels and the rectangles and colours given to the bracket must stay the same. A null record list with a positive count may be refused before the target is consulted.

DrawLinesSurface and DrawFillBoxSoftware follow one protocol. They return -1 when boxTarget is null or CanDraw() is false. If SoftwareImage() gives an image, they draw on it and return 0. Otherwise they call BeginSurfaceDraw, return -1 if that gives NULL, draw, call EndSurfaceDraw and return 0. Both functions write this out in full, so DrawLinesMemImg is called in two places in the first and FillBoxMemImg in two places in the second. Any change to the protocol has to be made once in each function, and any change to the drawing call twice in each function.

The pairing of BeginSurfaceDraw and EndSurfaceDraw is the part I most want in a single place. The header says EndSurfaceDraw is not called when the bracket refuses, and a software image never opens the bracket at all. That rule is easy to break when it is repeated by hand. What really differs between the two functions is small: the rectangle, whether a fill colour goes through the bracket, and the drawing call.

So I put the protocol into a file-local template, DrawOnBoxTarget, which takes a callable for the bounds, an optional pointer to the fill colour and a callable that draws. A small guard object that calls EndSurfaceDraw in its destructor would also secure the pairing, but both functions would still have their two branches and two drawing calls. The template removes those as well. A template with lambdas also avoids std::function, which would bring in another header and an indirect call for no benefit.

The bounds are a callable and not a plain Rect because the present line code computes its rectangle only after SoftwareImage() has returned NULL. Passing a finished Rect would make software mode loop over every record for a value it never uses. I therefore turn the existing computation into LinesBounds, and DrawOnBoxTarget calls it only on the bracket path. Its start values of 1000000 and -1000000 and the INT32_MAX limit stay exactly as they are, since other values could change the rectangle the bracket receives for far-away coordinates or for no lines.

The colour needs some care. BeginSurfaceDraw converts it in place, so the fill must read the variable after the bracket has opened. DrawFillBoxSoftware keeps it in a local named pixel, passes its address and captures it by reference in the drawing lambda. On a software image nothing writes to pixel, so the fill gets the caller's value, as today. The bracket's fill argument is true exactly when a colour is given: the present calls pass false with nullptr and true with an address. One pointer can therefore stand for both arguments.

Take DrawFillBoxSoftware(5, 6, 2, 3, colour). Today box is {2, 3, 5, 6}; software mode fills it with colour and returns 0, while surface mode passes that box with true and the colour's address, then fills with the converted value. With the new lines the box, the arguments and the results are the same in both modes. For one line from (2, 4) to (7, 1), the bracket receives {2, 1, 8, 5} before and after, because right and bottom are the largest end points plus one.

With a count of 0 the rectangle stays at {1000000, 1000000, -999999, -999999}, which the bracket refuses, so the result is -1 on a surface and 0 on a software image, as now. The one difference in order concerns a null records pointer with a positive count. Today CanDraw() is asked before that case is refused; now DrawLinesSurface refuses it first and the target is not consulted. The result is -1 either way, and CanDraw() is probably a plain query, so I accept this to keep the record check out of the shared helper.

A test with a fake target should pin the bracket down: one EndSurfaceDraw for each successful BeginSurfaceDraw, none after a refusal, and neither call when SoftwareImage() gives an image. It should also have the fake change the colour in BeginSurfaceDraw and check that the filled pixels carry the changed value, since reading pixel too early is the likeliest mistake here. DrawBoxSoftware keeps its signature and its documented result, which is that of DrawLinesSurface. The callers in the drawing paths need no change.

@@ -9,6 +9,22 @@
 
 BoxDrawTarget* boxTarget = nullptr;
 
+// Calls draw with the image to draw on: the software image, else the
+// surface-draw image over bounds(), which is computed only then. fillColour:
+// NULL, or the colour of a fill, which the bracket converts in place before
+// draw runs. 0, or -1 with nothing drawn.
+template <typename Bounds, typename Draw>
+int DrawOnBoxTarget(Bounds bounds, uint32_t* fillColour, Draw draw) {
+    if (!boxTarget || !boxTarget->CanDraw()) return -1;
+    MemImg* image = boxTarget->SoftwareImage();
+    const bool bracket = !image;
+    if (bracket) image = boxTarget->BeginSurfaceDraw(bounds(), fillColour != nullptr, fillColour);
+    if (!image) return -1;
+    draw(image);
+    if (bracket) boxTarget->EndSurfaceDraw();
+    return 0;
+}
+
 }  // namespace
 
 void SetBoxDrawTarget(BoxDrawTarget* target) {
@@ -19,12 +35,9 @@
     return boxTarget;
 }
 
-int DrawLinesSurface(const LineRecord* records, int count) {
-    if (!boxTarget || !boxTarget->CanDraw() || (!records && count > 0)) return -1;
-    if (MemImg* image = boxTarget->SoftwareImage()) {
-        DrawLinesMemImg(image, records, count);
-        return 0;
-    }
+namespace {
+
+Rect LinesBounds(const LineRecord* records, int count) {
     // Left and top the smallest end points, right and bottom the largest plus
     // one. With no lines the rectangle stays empty and the bracket refuses it.
     int64_t left = 1000000, top = 1000000, right = -1000000, bottom = -1000000;
@@ -35,13 +48,16 @@
         right = std::max<int64_t>({right, r.X1, r.X2});
         bottom = std::max<int64_t>({bottom, r.Y1, r.Y2});
     }
-    const Rect bounds{int(left), int(top), int(std::min<int64_t>(right + 1, INT32_MAX)),
-                      int(std::min<int64_t>(bottom + 1, INT32_MAX))};
-    MemImg* image = boxTarget->BeginSurfaceDraw(bounds, false, nullptr);
-    if (!image) return -1;
-    DrawLinesMemImg(image, records, count);
-    boxTarget->EndSurfaceDraw();
-    return 0;
+    return {int(left), int(top), int(std::min<int64_t>(right + 1, INT32_MAX)),
+            int(std::min<int64_t>(bottom + 1, INT32_MAX))};
+}
+
+}  // namespace
+
+int DrawLinesSurface(const LineRecord* records, int count) {
+    if (!records && count > 0) return -1;
+    return DrawOnBoxTarget([&] { return LinesBounds(records, count); }, nullptr,
+                           [&](MemImg* image) { DrawLinesMemImg(image, records, count); });
 }
 
 int DrawBoxSoftware(int x1, int y1, int x2, int y2, int colour) {
@@ -58,19 +74,11 @@
 }
 
 int DrawFillBoxSoftware(int x1, int y1, int x2, int y2, int colour) {
-    if (!boxTarget || !boxTarget->CanDraw()) return -1;
     // Ordered here, so that both modes fill a box given with reversed corners.
     const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (MemImg* image = boxTarget->SoftwareImage()) {
-        FillBoxMemImg(image, &box, uint32_t(colour));
-        return 0;
-    }
-    uint32_t converted = uint32_t(colour);
-    MemImg* image = boxTarget->BeginSurfaceDraw(box, true, &converted);
-    if (!image) return -1;
-    FillBoxMemImg(image, &box, converted);
-    boxTarget->EndSurfaceDraw();
-    return 0;
+    uint32_t pixel = uint32_t(colour);
+    return DrawOnBoxTarget([&] { return box; }, &pixel,
+                           [&](MemImg* image) { FillBoxMemImg(image, &box, pixel); });
 }
 
 }  // namespace vorn
